The tests for the theme check which signal colour a trade action gets, but not which colours its button gets. ThemePalette answers that by action text: a fill for the button and an ink to write on it. If buy and sell were swapped there, or a button's fill fell out of step with the rest of the screen while the theme changes, the theme tests would not notice. Please cover the buy, sell and hold fills and the buy and sell inks in the light, dark and golden modes, and also during a theme change.

The opening comment sums up what this test class covers: the mapping from trade actions to colours, the themes from buildAppTheme, and the timed blend of ThemePalette. The first of these is only the free function colorForAction, whose result is compared with an expected QRgb through hex. ThemePalette has two more lookups by action text, fillForAction and inkOnFillForAction, and QML can call both because they are Q_INVOKABLE. These decide how a trading button looks, and the tests here leave them out.

The gap matters because a signal colour and a button fill are different values with different sources. The signal green is the constant 0xFF22A66A, while the buy fill is the buyFill field of the AppTheme. A fillForAction that returned the bare signal colour for a buy would still look roughly right, and the existing comparison of colorForAction would still pass. Swapping the two inks would be just as silent, although it would put white text on the buy button and black text on the sell button.

I split the coverage into two tests, because the palette makes two separate promises. The first concerns a palette at rest: in a given mode, the fill for a buy is that theme's buyFill and the fill for a sell is its sellFill. The second concerns a palette that is changing: the fill follows the blend. Putting both into one of the existing blend tests would be shorter, but it would cover only the modes at the two ends of that blend, and a failure would not say which promise broke. The resting test therefore runs once per mode, and it takes its rows from schemeTakesPaletteOverrides_data, so the list of modes does not have to be written twice.

For the expected fills I read the fields of the theme that the palette was built from, and I do not write hex values by hand. The tones belong to buildAppTheme, and a designer may adjust them without breaking the lookup. The hold fill and the inks are different, since they come from fixed constants, so I compare them with tradingColors directly. In every mode "HOLD" has to give 0XFFE2A63B in the form that hex prints. The ink for "Buy" has to be 0XFF000000 and the ink for "sELL" has to be 0XFFFFFFFF. Today no check looks at any of these three results.

The mixed case in "Buy" and "sELL" is deliberate. The palette chooses a fill by the action's signal colour, and that lookup ignores case, so a fill lookup that compared the raw text with "BUY" would be a regression. For inks I assert only buy and sell. The header promises one of two fixed inks but does not say which one any other action gets, and a test should not turn an unstated choice into a rule.

The blend test goes from golden to light and reads the palette with the stepped clock at 100 of the 200 milliseconds. The tempting check there is that the fill lies strictly between its two ends, as a background colour would. I avoid it because two modes may well share a fill, and then the check would fail although the code is right. What the header does promise is that fillForAction equals buyFill() or sellFill() even during a blend, so that is the comparison to make. It catches a lookup that reads the target theme directly whenever the two modes' fills differ.

At the same moment I also check that the hold fill is still the plain amber and that the inks are still onBuy() and onSell(), since neither takes part in the blend. The clock then moves to 200, where isBlending() has to be false and both fills have to equal those of the light theme. Ending the blend inside the test also matters for cleanup, which waits for the animation driver to stop.

Nothing in the program has to change for this, because the checks follow from what the headers already state about ThemePalette and AppTheme. The opening comment does need new wording, as its summary would otherwise leave out the button colours.

@@ -10,8 +10,9 @@
 
 using namespace brevenor;
 
-// Checks the mapping from trade actions to colours, the themes that buildAppTheme makes for the
-// light, dark and golden modes, and the timed blend of ThemePalette from one theme to another. The
+// Checks the mapping from trade actions to colours and to the fill and ink of their buttons, the
+// themes that buildAppTheme makes for the light, dark and golden modes, and the timed blend of
+// ThemePalette from one theme to another, which the button fills have to follow. The
 // blend tests don't wait for real time: init installs a fresh animation driver before each test
 // function or data row, and the test sets its clock by hand. A blend test first lets the event
 // loop start the driver, then moves the clock and reads the palette. Cleanup waits for the driver
@@ -72,6 +73,8 @@
 
     void colorForActionIgnoresCase_data();
     void colorForActionIgnoresCase();
+    void buttonColoursForAction_data();
+    void buttonColoursForAction();
     void schemeTakesPaletteOverrides_data();
     void schemeTakesPaletteOverrides();
     void filledButtonText();
@@ -79,6 +82,7 @@
     void paletteBlendsOverTwoHundredMillisecondsThenStops();
     void paletteTurnsMidBlendFromWhereItIs();
     void paletteIgnoresTheTargetItIsAlreadyShowing();
+    void buttonFillsFollowTheBlend();
 
 private:
     std::unique_ptr<SteppedAnimationDriver> driver_;
@@ -119,6 +123,27 @@
     QFETCH(QString, action);
     QFETCH(QRgb, expected);
     QCOMPARE(hex(colorForAction(action)), hex(expected));
+}
+
+void TestThemeApp::buttonColoursForAction_data()
+{
+    // The same rows serve here: light, dark and golden.
+    schemeTakesPaletteOverrides_data();
+}
+
+void TestThemeApp::buttonColoursForAction()
+{
+    QFETCH(AppThemeMode, mode);
+    const AppTheme theme = buildAppTheme(mode);
+    const ThemePalette palette(theme);
+    const QString buy = QStringLiteral("Buy");
+    const QString sell = QStringLiteral("sELL");
+    QCOMPARE(hex(palette.fillForAction(buy).rgba()), hex(theme.buyFill));
+    QCOMPARE(hex(palette.fillForAction(sell).rgba()), hex(theme.sellFill));
+    // Hold has no fill of its own in the theme: it keeps the plain signal colour in every mode.
+    QCOMPARE(hex(palette.fillForAction(QStringLiteral("HOLD")).rgba()), hex(tradingColors::amber));
+    QCOMPARE(hex(palette.inkOnFillForAction(buy).rgba()), hex(tradingColors::dark));
+    QCOMPARE(hex(palette.inkOnFillForAction(sell).rgba()), hex(tradingColors::light));
 }
 
 void TestThemeApp::schemeTakesPaletteOverrides_data()
@@ -260,5 +285,31 @@
     QCOMPARE(changed.count(), 0);
 }
 
+void TestThemeApp::buttonFillsFollowTheBlend()
+{
+    const QString buy = QStringLiteral("BUY");
+    const QString sell = QStringLiteral("SELL");
+    const AppTheme golden = buildAppTheme(AppThemeMode::golden);
+    const AppTheme light = buildAppTheme(AppThemeMode::light);
+    ThemePalette palette(golden);
+
+    palette.blendTo(light);
+    QTRY_VERIFY(driver_->isRunning());
+    driver_->advanceTo(100);
+    QVERIFY(palette.isBlending());
+    // Compared with the properties and not with the two ends, as two modes may share a fill.
+    QCOMPARE(palette.fillForAction(buy), palette.buyFill());
+    QCOMPARE(palette.fillForAction(sell), palette.sellFill());
+    // The hold fill and the inks take no part in the blend.
+    QCOMPARE(palette.fillForAction(QStringLiteral("HOLD")), QColor::fromRgba(tradingColors::amber));
+    QCOMPARE(palette.inkOnFillForAction(buy), ThemePalette::onBuy());
+    QCOMPARE(palette.inkOnFillForAction(sell), ThemePalette::onSell());
+
+    driver_->advanceTo(200);
+    QVERIFY(!palette.isBlending());
+    QCOMPARE(palette.fillForAction(buy), QColor::fromRgba(light.buyFill));
+    QCOMPARE(palette.fillForAction(sell), QColor::fromRgba(light.sellFill));
+}
+
 BREVENOR_TEST_MAIN(TestThemeApp)
 #include "test_theme_app.moc"
